When a replay fails, BM_Poll_Floor says only that a command failed, and BM_Poll_LibraryFloor ignores the failure and goes on timing. It also says nothing when the library prints no text, so its figure can stand for work never done. Both floors should stop with an error that identifies the failing poll and any refused command. The library floor should also stop on empty output and report its text length.

The two floors are only useful if they really do the work they are compared on. BM_Poll_Floor checks the result of `Replay`, but its error is the fixed text "a command sent straight to the unit failed". That text leaves out which of the 52 recorded polls was being replayed and which command was refused. BM_Poll_LibraryFloor is weaker: it discards the result of `Replay` and never looks at `folded` beyond passing its data pointer to `DoNotOptimize`. `LibraryParseAndPrint` gives nothing when the document does not parse, so a broken document would make this floor look faster instead of making it fail.

The details are already at hand. The simulated unit records every command with its CDB, its outcome and, for a check condition, its sense data. Both loops call `ClearCommands` only after a replay, so a return taken on failure leaves that replay's record intact. I therefore build the message from the record in one helper, `ReplayFailure`, that both floors use. Having `Replay` itself return more detail would change an interface outside this benchmark for the sake of an error text. The helper runs only on the failure path, so building the string adds nothing to a good iteration.

The first iteration needs some care. Recording the polls probably leaves commands in the unit's record, and an old refusal there could be blamed for a new failure. Both floors therefore clear the record once before their loop, outside the timed part. A replay may also fail without any check condition, for example when the link drops. The message then names only the poll, because printing the default sense values for such a command would mislead.

Suppose the replay at index 3 is refused on a command with CDB 5A 00 3A 01 00 00 00 02 00 00 and sense 05 24 00. Today BM_Poll_Floor prints its fixed text, and the library floor carries on and reports a time. With the new lines both stop with "replay of recorded poll 3 failed: check condition for CDB 5A 00 3A 01 00 00 00 02 00 00, sense 05 24 00". If the library prints an empty text, the library floor today reports a normal result, whereas the new check stops it with "the library printed nothing for its own document". The index counts from 0, which matches `polls[next]`.

The library floor also gains a `chars` counter holding the length of the last folded text, so a reader can see how much text was handled. The two checks and the length assignment do sit inside its timed loop, but they are a few comparisons and a store next to building, printing and parsing a document. Successful runs keep the same replay and library calls in the same order. A check by hand should script a check condition on one replayed command and confirm that both floors name the same CDB. A normal run should show a non-zero `chars` for the library floor.

@@ -16,6 +16,32 @@
 // Polls between two firmware-page reads, and a few more: the floor replays
 // the commands of the same run of polls.
 constexpr unsigned kRecordedPolls = 52;
+
+// Names the recorded poll (counted from 0) whose replay failed and, from the
+// unit's record of that replay, the first command that the unit refused: its
+// CDB, then the sense key, code and qualifier.
+std::string ReplayFailure(bench::PolledUnit& unit, size_t poll)
+{
+    std::string text = "replay of recorded poll " + std::to_string(poll) + " failed";
+    const auto addHex = [&text](uint8_t byte) {
+        constexpr char kDigits[] = "0123456789ABCDEF";
+        text += ' ';
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    };
+    for (const auto& command : unit.Unit().Commands()) {
+        if (command.mOutcome != sim::Outcome::kCheckCondition)
+            continue;
+        text += ": check condition for CDB";
+        for (uint8_t byte : command.mCDB)
+            addHex(byte);
+        text += ", sense";
+        for (uint8_t byte : {command.mSense.mKey, command.mSense.mCode, command.mSense.mQualifier})
+            addHex(byte);
+        break;
+    }
+    return text;
+}
 
 void BM_Poll(benchmark::State& state)
 {
@@ -42,9 +68,10 @@
     size_t commands = 0;
     for (const auto& poll : polls)
         commands += poll.size();
+    unit.Unit().ClearCommands();
     for (auto _ : state) {
         if (!unit.Replay(polls[next])) {
-            state.SkipWithError("a command sent straight to the unit failed");
+            state.SkipWithError(ReplayFailure(unit, next).c_str());
             return;
         }
         unit.Unit().ClearCommands();
@@ -58,9 +85,14 @@
     bench::PolledUnit unit;
     const auto polls = unit.RecordPolls(kRecordedPolls);
     const TM::ESAUpdate update = unit.CachedUpdate();
+    unit.Unit().ClearCommands();
     size_t next = 0;
+    size_t chars = 0;
     for (auto _ : state) {
-        unit.Replay(polls[next]);
+        if (!unit.Replay(polls[next])) {
+            state.SkipWithError(ReplayFailure(unit, next).c_str());
+            return;
+        }
         unit.Unit().ClearCommands();
         next = (next + 1) % polls.size();
         std::wstring document;
@@ -68,7 +100,13 @@
         std::wstring folded;
         bench::LibraryParseAndPrint(document, folded);
         benchmark::DoNotOptimize(folded.data());
+        if (folded.empty()) {
+            state.SkipWithError("the library printed nothing for its own document");
+            return;
+        }
+        chars = folded.size();
     }
+    state.counters["chars"] = static_cast<double>(chars);
 }
 
 }  // namespace
